`realLocationOf` gives nothing for some files that exist and open without trouble. One case is a file on a volume that has neither a drive letter nor a mounted folder. Another is a file system that refuses to give the normalized name of an open file. Callers then cannot tell such a file from a missing one.

In both cases, return an absolute path that can be opened again, as long as Windows can still name the file. A volume without a drive may appear as `\\?\Volume{...}\...`. Short 8.3 names must not slip into the answer unexpanded. Paths that resolve today must keep their result.

`realLocationOf` opens the path and then asks `GetFinalPathNameByHandleW` one question, with `FILE_NAME_NORMALIZED` as the only flag. That constant is zero, and so is `VOLUME_NAME_DOS`, so the call really asks for two things at once: a normalized file name, and a volume written as a drive or a share. If either is unavailable, the call returns 0 and the function returns `std::nullopt`.

By then the handle is already open, so the file exists. The declared contract promises nothing only when the path does not exist or cannot be opened, and this failure is neither. The callers in `FilePaths.cpp` and `ResolvedPath.cpp` both pass a path they call `existing`, so for them an empty answer is misleading.

The first way to fail is a volume with no drive letter and no mounted folder. It can still be reached, for example through a symbolic link whose target is a `\\?\Volume{...}\` path. The system has no drive form for such a volume, but it does have the volume GUID form, which `VOLUME_NAME_GUID` asks for.

The second way is a file system or network redirector that does not supply normalized names. `FILE_NAME_OPENED` asks for the name the file was opened under instead. Links are already followed at that point, because the name belongs to the handle, but a short 8.3 component may survive in it. Returning that unchanged would give one folder two spellings, which is bad for any code that compares resolved paths. I therefore pass the opened name through `GetLongPathNameW`, and if that fails I return nothing, as happens today.

The order of the questions matters. The first one has to stay exactly the present one, so that every path that resolves now gets the same answer. Next comes the opened name, still in the drive or share form, because that form is the one callers already know. Only when both fail do I ask for the GUID form, again normalized first and opened second. I do not inspect `GetLastError`, because file system drivers probably differ in the code they report, and one more question on an open handle does no harm.

I also considered `VOLUME_NAME_NT`, which could name volumes that the mount manager does not know, such as some RAM disks. Its answer begins with `\Device\`, and an ordinary file call cannot open that without further rewriting. A path that cannot be reopened is worse than none, so those volumes keep giving nothing.

The GUID form has a consequence in `withoutLongPathPrefix`. That function cuts `\\?\` from everything that is not a share. This is right for `\\?\C:\data`, which becomes `C:\data`, but it would turn `\\?\Volume{...}\data` into `Volume{...}\data`, a relative path that leads nowhere. The prefix is part of the name there, so a path starting with `\\?\Volume{` has to come back whole. I test for exactly that start and not for a missing drive letter, so the treatment of every other form stays as it is.

Take a file whose only name is `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\data\in.txt`. At present the single call returns 0 and the result is `std::nullopt`. With the new sequence both drive questions fail, the normalized GUID question succeeds, and the result is that whole string with its prefix. `withLongPathPrefix` is documented to leave a path with a device prefix alone, so the result can go back into the tool's own file calls.

Now take `C:\PROGRA~1\tool` on a file system that refuses normalized names. At present the result is again `std::nullopt`. With the change, the opened name may come back as `\\?\C:\PROGRA~1\tool`, `GetLongPathNameW` turns it into `\\?\C:\Program Files\tool`, and the prefix is then cut to give `C:\Program Files\tool`. The expansion has to happen before the cut, because the prefix is what lets the call take a path beyond 260 characters, or a folder whose name ends in a dot.

The buffer handling needs some thought, because the same loop already exists twice: once for `GetFinalPathNameByHandleW` and once for `GetFullPathNameW` in `systemFullPathOf`. Both start at `MAX_PATH`, treat 0 as failure, accept a length smaller than the buffer, and otherwise grow to the reported size. `GetLongPathNameW` follows the same convention and would need a third copy. I prefer one helper, `pathFrom`, which takes the call as a lambda and is used for all three.

`systemFullPathOf` must not change its results through this. For a full path of 299 characters, the first call with a buffer of 260 reports 300, the buffer grows to 300, and the second call returns 299, which fits. The sequence is identical under `pathFrom`. The rejection of device answers such as `\\.\NUL` still follows the call, now combined with the check for failure, and both give `std::nullopt` as before.

Some limits remain. The opened name may keep the letter case in which the path was typed, and `GetLongPathNameW` does not promise to correct it. Code that compares resolved paths on Windows probably ignores case already, but that should be checked. It should also be checked that the callers of `realLocationOf` cope with an answer that begins with `\\?\Volume{`, for instance when they display it or split it into parts. A redirector that denies listing of a parent folder will probably make the expansion fail too, and then the result stays empty.

For tests, the ordinary cases come first: an existing file on a drive, a symbolic link to it, and a missing path, each with the result it gives today. A path longer than 260 characters should go through both `realLocationOf` and `systemFullPathOf`, since that exercises the growing buffer. `NUL` should still give nothing from `systemFullPathOf`.

The new answers need a special environment. A small virtual disk attached without a letter covers the GUID form: resolve a file on it, check that the result is absolute and starts with `\\?\Volume{`, then resolve that result again and expect the same path. The refused normalized name depends on a driver that behaves that way, so it probably has to be checked by hand. The new code needs `<optional>` for its own helpers, and I include it directly instead of relying on the header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,11 +55,15 @@
 }
 
 // GetFinalPathNameByHandleW answers in the long form: "\\?\C:\..." for a
-// drive, "\\?\UNC\server\share\..." for a share.
+// drive, "\\?\UNC\server\share\..." for a share. A volume without a drive
+// is "\\?\Volume{...}\...": there the prefix belongs to the name, and the
+// rest alone would be a relative path, so it comes back as it is.
 std::wstring withoutLongPathPrefix(const std::wstring &path)
 {
     const std::wstring uncPrefix = L"\\\\?\\UNC\\";
     const std::wstring longPrefix = L"\\\\?\\";
+    if (startsWith(path, L"\\\\?\\Volume{"))
+        return path;
     if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
         return L"\\\\" + path.substr(uncPrefix.size());
     if (path.compare(0, longPrefix.size(), longPrefix) == 0)
@@ -78,28 +83,72 @@
     return name != L"FAT" && name != L"FAT32" && name != L"exFAT";
 }
 
+// Asks a system call that writes a path into a buffer and answers with its
+// length or, when the buffer is too small, with the size it needs. The call
+// is repeated with that size until the path fits. Nothing when it fails.
+template <typename Call>
+std::optional<std::wstring> pathFrom(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
+std::optional<std::wstring> finalPathOf(HANDLE handle, DWORD flags)
+{
+    return pathFrom([handle, flags](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, flags);
+    });
+}
+
+// The path with its short 8.3 names written out.
+std::optional<std::wstring> withLongNames(const std::wstring &path)
+{
+    return pathFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// Where the handle ended up, with the volume named as asked for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Not every file system gives the
+// normalized name; the name the file was opened by is the next best, but
+// short names may be left in it, and they would make one folder look like
+// two. When they cannot be written out, there is no answer.
+std::optional<std::wstring> finalPathOnVolume(HANDLE handle, DWORD volumeName)
+{
+    if (auto normalized = finalPathOf(handle, FILE_NAME_NORMALIZED | volumeName))
+        return normalized;
+    const auto opened = finalPathOf(handle, FILE_NAME_OPENED | volumeName);
+    if (!opened)
+        return std::nullopt;
+    return withLongNames(*opened);
+}
+
 } // namespace
 
 // The system opens the path, following every reparse point (symbolic links,
-// junctions, mounted folders), and says where the handle ended up.
+// junctions, mounted folders), and says where the handle ended up: on a
+// drive or a share if it can, else on a volume named by its GUID.
 std::optional<std::filesystem::path> realLocationOf(const std::filesystem::path &existingPath)
 {
     const Handle handle(openForQuestions(existingPath));
     if (!handle.isOpen())
         return std::nullopt;
 
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(withoutLongPathPrefix(buffer));
-        }
-        buffer.resize(length);
-    }
+    auto path = finalPathOnVolume(handle.get(), VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mounted folder.
+    if (!path)
+        path = finalPathOnVolume(handle.get(), VOLUME_NAME_GUID);
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(withoutLongPathPrefix(*path));
 }
 
 std::optional<std::filesystem::path> systemFullPathOf(const std::filesystem::path &typedPath)
@@ -111,22 +160,13 @@
     }
     if (typed.empty() || isDevicePath(typed))
         return std::nullopt;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return std::nullopt;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    const auto full = pathFrom([&typed](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(typed.c_str(), size, buffer, nullptr);
+    });
     // "CON", "NUL" or "COM1" anywhere come back as the device itself.
-    if (isDevicePath(full))
-        return std::nullopt;
-    return std::filesystem::path(full);
+    if (!full || isDevicePath(*full))
+        return std::nullopt;
+    return std::filesystem::path(*full);
 }
 
 std::optional<FileIdentity> fileIdentityOf(const std::filesystem::path &existingPath)
